When the updater window closes, the program ends with the same exit status whatever became of the update. A script or launcher that opens the window with a package therefore cannot tell a flashed unit from one left half-written.

The program should end with status 1, and give the reason on standard error, when the user stopped a running update, or when the last update started failed its check, did not fit the unit or ended without finishing. A finished update, no update at all, or choosing Exit at the question should still give 0. The help text should state the exit status.

The window reports its closing through `setup.closed`, and the handler installed there only calls `quit()`. It sets no return value, so JUCE ends the program with its initial value, 0. The only status written after the window has opened is the 1 that `shutdown()` sets when the simulated unit's flash cannot be dumped. That says nothing about the update itself, although updating a unit is the whole purpose of the program.

The information is already on offer. `UpdaterWindow::Setup` declares `closed` as taking a `bool stoppedRun`, and its comment says the program ends with a failure status when a run was stopped. The handler here is a lambda without parameters, so it does not match that declared type and drops the one fact it should be handed. Accepting the argument is the first half of the work.

The second half is the runs that ended on their own. For those `stoppedRun` is false, because nothing is running when the window closes, yet the update may have failed minutes earlier behind a box the user has dismissed. The window's logic keeps a `RunResults` for the last start: how the start went, whether the run finished, and whether it ended with an error or silently. Reading that when the window closes is enough, so I need no bookkeeping of my own in the application object.

I put the decision in a free function, `UpdateFailure`, which turns the results and the flag into a reason, or into an empty string when there is nothing to complain about. `windowClosed` then either passes the reason to `end()` with status 1 or simply quits. `end()` already writes its text, sets the status and quits, so the failure takes the same path as a start-up error and carries the same `corvantide-updater: ` prefix.

I considered reading the results in `shutdown()`, just before `window_.reset()`. By then a worker that was told to stop may have reported its interrupted transfer as an error, and the flag that says the user chose to stop would have to be kept in a member. At the moment `closed` runs, the flag is in hand and the window still exists. I also considered a separate status for each outcome, but this program uses 1 for its failures and the text already tells them apart, so I keep to 1.

The stop has to be tested first. A run that is interrupted has `StartOutcome::Started` and no finish, and it may also have a checksum error standing that a resend would have cured. Calling that an update that ended with an error would be misleading when the user pressed Stop. After that, a finished run or a missing `start` gives no failure. `start` is empty both before any start and while the edition prompt waits, so closing the window at that prompt counts like choosing Exit.

Among the remaining outcomes, `CheckFailed`, `LinkFailed` and `Incompatible` are failures: the user asked for an update and the unit did not get it. `ExitChosen` is a deliberate refusal before the worker starts, and `NoFile` means there was nothing to write, so both stay at 0. For `Started` I only report what the results positively say, `stoppedByError` or `stoppedSilently`. If the worker has just ended well and its finish message is still queued when the window closes, neither flag is set, and the status is rightly 0 instead of a false alarm.

Two examples show the difference. Suppose the user closes the window during a run and chooses Stop, so `stoppedRun` is true. The present handler just quits and the status is 0; the new one prints `corvantide-updater: the update was stopped before it finished` and the status is 1. Now suppose a package for one edition meets a unit of another and the user closes the window after the box. `start` holds `Incompatible` and `stoppedRun` is false. Today that is 0 again, and afterwards it is 1 with `the package does not fit the connected unit`. A run with `finished` set gives 0 before and after.

`shutdown()` runs after the status has been set, so the two must not fight. It writes a status only when the dump fails, and that value is 1 as well. A successful dump after a failed update therefore leaves the 1 in place, and I note that beside the dump so nobody later adds a reset to 0 there. The usage description also needs a sentence on the status, since anyone writing a script looks there first.

A test should drive the program with a simulated unit and pin the status together with the text on standard error: a stopped run, a check that fails, an edition that does not match, and a run that ends with an error should each give 1. A finished run, a window closed without a start, and Exit at the prompt should give 0. A failed run followed by a finished one is worth its own case, because the results belong to the last start only and the answer must be 0.

@@ -1,6 +1,7 @@
 // corvantide-updater: the Windows-style updater's application object. It
 // reads its command line, keeps to one copy at a time, installs the
-// program's font, shows the update window and ends when the window closes.
+// program's font, shows the update window and ends when the window closes,
+// with an exit status that tells whether the last update failed.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -25,9 +26,37 @@
     "select a package (.dat) and press START UPDATE. PACKAGE, or a .dat file\n"
     "dropped on the window, is selected as SELECT DAT FILE would select it.\n"
     "The window menu (the button at its top left, Alt+Space) and F1 open the\n"
-    "About box.\n";
+    "About box.\n"
+    "The exit status is 1, with the reason on standard error, when the program\n"
+    "cannot start as asked, when the last update failed or was stopped, or when\n"
+    "the simulated unit's flash cannot be written; otherwise it is 0.\n";
 
 namespace {
+
+// Why the last update counts as failed when the window closes, as standard
+// error tells it. Empty when it finished, when none was started and when the
+// user turned it down before the worker ran.
+std::string UpdateFailure(const RunResults& results, bool stoppedRun) {
+  // First: a run the user stopped may have an error standing as well.
+  if (stoppedRun) return "the update was stopped before it finished";
+  if (results.finished || !results.start) return {};
+  switch (*results.start) {
+    case StartOutcome::CheckFailed:
+      return "the connected unit could not be checked";
+    case StartOutcome::LinkFailed:
+      return "the link to the unit failed during the check";
+    case StartOutcome::Incompatible:
+      return "the package does not fit the connected unit";
+    case StartOutcome::Started:
+      if (results.stoppedByError) return "the update ended with an error";
+      if (results.stoppedSilently) return "the update ended without finishing";
+      return {};
+    case StartOutcome::NoFile:
+    case StartOutcome::ExitChosen:
+      return {};
+  }
+  return {};
+}
 
 class CPC_R8App final : public juce::JUCEApplication {
  public:
@@ -58,7 +87,7 @@
     UpdaterWindow::Setup setup;
     setup.makeLinks = [this](const Alert& linkAlert) { return simulation_.linksOr(makeUsbLinks(linkAlert)); };
     setup.log = AppendToLog;
-    setup.closed = [] { quit(); };
+    setup.closed = [this](bool stoppedRun) { windowClosed(stoppedRun); };
     window_ = std::make_unique<UpdaterWindow>(std::move(setup));
     if (!fontInstalled) window_->showMessage("InstallResourceFont function fails");
     // As a file dialog gives it: the whole path.
@@ -74,6 +103,8 @@
     // The worker, if one runs, stops at its next transfer; the simulated
     // unit's flash is written after it.
     window_.reset();
+    // A good dump leaves the status as windowClosed() set it: a failed update
+    // stays a failure.
     if (std::string error; !simulation_.dump(error)) {
       std::cerr << kProgram << ": " << error << "\n";
       setApplicationReturnValue(1);
@@ -89,6 +120,15 @@
   }
 
  private:
+  // The window was closed, which ends the program. The results are read here,
+  // not in shutdown(): a worker told to stop may report an error of its own
+  // until then.
+  void windowClosed(bool stoppedRun) {
+    const std::string failure = UpdateFailure(window_->logic().results(), stoppedRun);
+    if (!failure.empty()) return end(1, std::string(kProgram) + ": " + failure + "\n", std::cerr);
+    quit();
+  }
+
   void end(int status, const std::string& text, std::ostream& out) {
     out << text << std::flush;
     setApplicationReturnValue(status);
